The quick row-copying way of drawing the ground only works when the ground tile is exactly one 40-pixel grid cell in size. An opaque tile that is even slightly larger falls back to tile-by-tile drawing, where the overlapping pixels are painted and then painted over on every draw. Opaque ground tiles larger than a grid cell, drawn as a whole picture, should get the quick drawing too. The result must match the tile-by-tile result pixel for pixel, including the strip where the last tiles stick out past the right and bottom edges. Ground drawn with 40 by 40 tiles must not change.

draw_seamless_ground builds the ground from row copies instead of separate tile draws, but its first test refuses any tile whose width or height differs from GroundGrid, and any picture whose size differs from it. The comment above it gives the reason: tiles of another size could overlap or leave holes. Those two cases are not equally hard. A smaller tile really does leave gaps where the old surface must show through. A larger opaque tile leaves no gap, and the pixel that ends up on top can be worked out in advance.

What decides an overlap is the draw order. The tile-by-tile path goes through the columns from left to right and through each column from top to bottom; I am relying on that order, so it should be confirmed in draw_ground. The tiles that cover a given pixel form a block of consecutive columns and rows, so the last one drawn is the one with the highest column and the highest row. On each axis, that is the tile that starts last at or before the pixel. Within the first GroundSpan pixels, the tile offset is therefore the distance modulo GroundGrid. Beyond that only the last tile remains, and the offset is the distance minus 800.

Take a 48 by 48 opaque tile at scroll (0, 0). The present condition returns false for it, so the ground goes through separate draws. At surface pixel (45, 10), the first column's tile writes its column 45, and then the second column's tile, which starts at x 40, writes its column 5 over it. With the new rule, 45 % 40 gives 5 directly, and the row copy writes that pixel once. Each tile has 2304 pixels, while a grid cell needs only 1600 of them, so the saving is in overdraw as well as in the number of draw calls.

The overhang is the part that is easy to get wrong. With the same tile the ground is 848 pixels wide, not 840. At scroll_x -845, the present right edge would be -5 if the size test were merely relaxed, and the function would return true with nothing drawn. The correct result is three columns at the left of the surface, showing tile columns 45 to 47. The new right edge is -845 + 800 + 48, which is 3. The distance from the grid's left edge is 845, no pixels belong to the repeated part, and the remaining copy starts at tile offset 45. The bottom edge needs the same treatment.

Within a row, I split the work into a repeated part and a rest. The repeated part is clamped between 0 and the visible width, and the existing head, tail and doubling copies fill it as before. The rest comes from the same tile row in a single copy, and its length is zero when nothing sticks out. The phase stays a plain modulo rather than the new offset rule, because an offset above 40 would make GroundGrid - phase negative and turn the head length into a huge size_t.

Vertically, a row can be copied from the one 40 rows above only while it lies on the 840-pixel square. The rows below it show tile rows 40 and up, so each of them has to be built from the picture. I fold the two loops into one, where each row is either copied from above or built. A third loop for the overhang would repeat the whole row-building code.

I still require the picture to be the same size as the tile. If the picture holds several patterns, the draw takes only a part of it, and I would have to assume how patterns are laid out. Such pictures keep the tile-by-tile draw, as do tiles with key-colour holes, tiles smaller than a cell and grids that wrap. The alternative of skipping off-surface tiles in the fallback is simpler, but it would leave the overdraw on visible tiles untouched.

For a 40 by 40 tile, the new extents come to 800 + 40, the same 840 as now, so the rest is always empty and no row falls below the square. At scroll_x -10 on a surface 100 pixels wide, the head is 30 pixels and the tail 10. The doubling then fills 40 to 80 and 80 to 100, just as it does today.

draw_ground keeps its signature, so the frame and level map callers need no change. A test should compare the result with separate item draws in the same order, using an opaque tile larger than 40 in each direction and in both. It should use distinct pixel values and scroll positions that show the middle, the right and bottom overhang, and only the overhang. A surface filled with a marker colour would also catch writes beyond the ground.

@@ -14,53 +14,69 @@
 
 constexpr int GroundItem = WaldGround;
 
-// An opaque tile exactly one grid cell in size, on a grid that does not
-// wrap, covers its 840 by 840 square seamlessly, each pixel from one tile
-// only: every surface row there is the tile's row repeated. The first grid
-// row of surface rows is built from the tile rows, each later row is a copy
-// of the row one grid cell above.
-// Returns false, drawing nothing, when the tiles could overlap or leave
-// holes or the grid wraps; the tile-by-tile draw then gives the same.
+// Where the last tile starts on either axis.
+constexpr long long LastTile = GroundSpan - GroundGrid;
+
+// The tile's column (or row) that shows `at` pixels from the grid's start:
+// of the tiles there, the one that starts last is drawn over the others.
+int tile_offset(long long at) {
+    return static_cast<int>(at < GroundSpan ? at % GroundGrid : at - LastTile);
+}
+
+// An opaque tile at least one grid cell in size, on a grid that does not
+// wrap, leaves no holes. On the 840 by 840 square every row is the first 40
+// pixels of a tile row repeated, and the same as the row one grid cell
+// above. What a larger tile has beyond one cell shows only past the square's
+// right and bottom edges, from the last column and the last row of tiles.
+// Returns false, drawing nothing, when the tiles could leave holes, show
+// only part of the picture, or the grid wraps; the tile-by-tile draw then
+// gives the same.
 bool draw_seamless_ground(const TPictureCollectionItem& tile, std::int32_t scroll_x,
                           std::int32_t scroll_y, PixelBuffer& surface) {
     const PixelBuffer* picture = tile.picture();
     constexpr long long Highest = std::numeric_limits<std::int32_t>::max();
-    if (!tile.opaque() || tile.width() != GroundGrid || tile.height() != GroundGrid ||
-        picture->width() != GroundGrid || picture->height() != GroundGrid ||
+    if (!tile.opaque() || tile.width() < GroundGrid || tile.height() < GroundGrid ||
+        picture->width() != tile.width() || picture->height() != tile.height() ||
         scroll_x > Highest - (GroundSpan - GroundGrid) ||
         scroll_y > Highest - (GroundSpan - GroundGrid)) {
         return false;
     }
     const long long left = std::max<long long>(0, scroll_x);
     const long long right =
-        std::min<long long>(surface.width(), static_cast<long long>(scroll_x) + GroundSpan);
+        std::min<long long>(surface.width(), scroll_x + LastTile + tile.width());
     const long long top = std::max<long long>(0, scroll_y);
     const long long bottom =
-        std::min<long long>(surface.height(), static_cast<long long>(scroll_y) + GroundSpan);
+        std::min<long long>(surface.height(), scroll_y + LastTile + tile.height());
     if (left >= right || top >= bottom) {
         return true;
     }
     const int width = static_cast<int>(right - left);
-    const int phase = static_cast<int>((left - scroll_x) % GroundGrid);
-    const long long first_rows_end = std::min(bottom, top + GroundGrid);
-    for (long long y = top; y < first_rows_end; ++y) {
-        const Color* tile_row = picture->row(static_cast<int>((y - scroll_y) % GroundGrid));
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Color);
+    const long long from = left - scroll_x;
+    const int phase = static_cast<int>(from % GroundGrid);
+    // How many of the row's pixels lie on the square, where the tile repeats.
+    const int repeated = static_cast<int>(std::clamp<long long>(GroundSpan - from, 0, width));
+    for (long long y = top; y < bottom; ++y) {
         Color* out = surface.row(static_cast<int>(y)) + left;
+        const long long ground_y = y - scroll_y;
+        if (y >= top + GroundGrid && ground_y < GroundSpan) {
+            std::memcpy(out, surface.row(static_cast<int>(y - GroundGrid)) + left, bytes);
+            continue;
+        }
+        const Color* tile_row = picture->row(tile_offset(ground_y));
         // One grid cell's worth starting at the phase, then the filled part
-        // doubled until the row is full.
-        const int head = std::min(GroundGrid - phase, width);
+        // doubled until the repeated part is full.
+        const int head = std::min(GroundGrid - phase, repeated);
         std::memcpy(out, tile_row + phase, static_cast<std::size_t>(head) * sizeof(Color));
-        const int tail = std::min(phase, width - head);
+        const int tail = std::min(phase, repeated - head);
         std::memcpy(out + head, tile_row, static_cast<std::size_t>(tail) * sizeof(Color));
-        for (int filled = head + tail; filled < width; filled *= 2) {
-            const int n = std::min(filled, width - filled);
+        for (int filled = head + tail; filled < repeated; filled *= 2) {
+            const int n = std::min(filled, repeated - filled);
             std::memcpy(out + filled, out, static_cast<std::size_t>(n) * sizeof(Color));
         }
-    }
-    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Color);
-    for (long long y = first_rows_end; y < bottom; ++y) {
-        std::memcpy(surface.row(static_cast<int>(y)) + left,
-                    surface.row(static_cast<int>(y - GroundGrid)) + left, bytes);
+        // Past the square's right edge: the rest of the last tile's row.
+        std::memcpy(out + repeated, tile_row + tile_offset(from + repeated),
+                    static_cast<std::size_t>(width - repeated) * sizeof(Color));
     }
     return true;
 }
